The tests of WHAT CHANGED check how many rows appear and what the summary of vanished folders says, but never the size that the summary reports. The vanished folders that have rows of their own are all on the first page, so no test shows what happens when a later page brings one in. Please cover the summary's amounts, a folder moving from the summary to its own row, the rule for comparing paths, the list built for the report, leaving a search, and the first list after a new scan or comparison. A wrong total would mislead users about lost space.

The summary row of WHAT CHANGED stands for the vanished folders that are not listed singly. The present paging test checks its `ChangeKind` and its `Detail`, and the singular test checks its `Detail` alone. Neither looks at `Amount` or `BarValue`, so a summary that counted correctly but added up the wrong bytes would pass both. For a pane that is about disk space, that number matters more than the wording.

The second weakness is in the data. The paging test uses twenty change rows, and the vanished ones among them are folders 1, 3 and 5. The first page shows folders 0 to 6, so all three have their rows from the start. The text therefore says "7 additional tracked folders" on the first page and again after the first click.

That constancy hides a real question: are vanished folders left out of the summary because they are on screen, or because they are somewhere among the change rows? With the present data both rules give 10 - 3 = 7. `ockMissingAggregate` is documented as the sum of missing folders not listed singly, and `SetPathComparison` speaks of comparing with the shown rows, so the first rule is the intended one. It deserves a case in which the two rules differ.

I use ten change rows in which folders 2 and 8 have vanished, plus folder 40, which is only in the list of vanished folders. `Change` gives folder i the size 100 - i, so folder 8 counts 92 and folder 40 counts 60. On the first page folder 8 has no row yet, so the summary must say 2 additional folders and lose 152. After one click folder 8 has its own row, and the summary must drop to 1 folder and 60. A summary that skipped all change rows would already say 1 and 60 on the first page, and the new case would catch it.

For the existing paging data the sum is easy to derive. Folders 30 to 36 are outside the rows and measure 70 down to 64, which adds up to 469. The present lines accept a summary with any `Amount`, even 0. The new lines require -469 in `Amount` and 469 in `BarValue`, because the entry type defines a change row's amount as signed and its bar value as the absolute change.

The same check is needed on every page, so I put it into one function, `ExpectFoldersThenSummary`. It takes the list, the number of folders before the summary, the number of folders summed and the bytes lost. It checks the size first with an `ASSERT_EQ`, so a short list ends the function before anything is indexed. A `SCOPED_TRACE` with the folder count tells the pages apart when a check fails inside the function.

Nothing that the present assertions check may get lost on the way. The sizes 8, 15 and 21 become 7, 14 and 20 folders plus one summary. The check of "folder 6" becomes a check of each caption up to the last folder. The function builds the singular and the plural text from the number it is given, so both wordings stay pinned, and the second and third pages are now checked as closely as the first.

Filling the two lists by hand in every case would bury the numbers that matter. `Changes` and `MissingFolders` build them from folder numbers, and `ShowChanges` in the fixture stores both and calls `UpdateChangedSection`. I considered sending everything through `BuildChangedDisplayEntries` instead, which needs no widgets. That would give up the point of `ShownChanged`, which reads the row widgets and so proves what reached the screen.

`BuildChangedDisplayEntries` still gets its own case, because the report uses it as well. I ask it for 7 and for 12 rows while the section shows its first page. Folder 8 must move out of the summary between these two lists, just as it does on screen. Building a list must also leave `ChangedIndividualLimit` at 7 and the rows on screen as they were. I keep both counts below the twenty available rows, so the case assumes nothing about counts beyond the end.

The path rule needs data that separates all three values of `TNameComparison`. One vanished folder differs from its row only in ASCII letters, the other only in an accented first letter. `CaseInsensitive` matches both, so there is no summary. `AsciiCaseInsensitive` misses the accented one, which leaves 1 folder and 99. `Exact` misses both, which leaves 2 folders and 199. I call `UpdateChangedSection` after each change of rule, because I do not want to assume that `SetPathComparison` redraws the list.

The opposite edge is a list in which each vanished folder already has a row. The singular test reaches a list without a summary only by clearing `ChangedMissingEntries`. With one grown and two vanished folders, and the same two in the second list, there must be three rows and the last must be an ordinary `ockMissingFolder`. A summary of zero folders would be visible nonsense.

Leaving a search is the transition that the paging test stops short of. During the search the section holds twenty plain entries and pages them itself. Afterwards the query is cleared on both sides, just as it was set on both sides, and the section has to return to provider mode. Two clicks were made before the search, so the whole list of twenty folders and its summary should come back, with no "Show more..." left.

The two other turning points get short additions. The generation test already requires the limit to fall back to 7, and now a list that arrives after the new scan has to open with seven folders and its summary. The comparison test ends at the preparation message. I let the calculated rows follow, with `ComparisonRefreshPending` set back to false as the pane probably does, and require the status to be gone.

I leave some things unasserted on purpose. The summary's caption and path are not described anywhere that I could rely on, so pinning them would freeze a guess. The same goes for clicking "Show more..." in the middle of a search. The expected numbers come from `Change` and from the documented meaning of the entry fields, and a failure would therefore point at the section content and not at an assumption of the test.

@@ -1,6 +1,7 @@
 // The section content of the pane with a scripted pane: the empty start, a
 // new scan, a comparison, the merged review list and WHAT CHANGED with its
-// summary of vanished folders.
+// summary of vanished folders: which of them it counts, what they add up to
+// and how it follows the pages, the path rule, a search and a new scan.
 
 #include "overview/widgets/overview_scale.h"
 #include "overview/widgets/overview_section.h"
@@ -83,6 +84,13 @@
             shown.push_back(sections.Changed->GetRows()[static_cast<size_t>(i)]->GetEntry());
         return shown;
     }
+
+    // Stores both lists of a calculation, as the pane does when one ends, and shows them.
+    void ShowChanges(std::vector<TOverviewEntry> changes, std::vector<TOverviewEntry> missing) {
+        content->State().ChangedEntries = std::move(changes);
+        content->State().ChangedMissingEntries = std::move(missing);
+        content->UpdateChangedSection();
+    }
 };
 
 // Sizes fall as i rises, so rows made in a loop are already largest first. A missing folder counts
@@ -95,6 +103,42 @@
             .Caption = "folder " + std::to_string(i),
             .Amount = kind == ockMissingFolder ? -(100 - i) : 100 - i,
             .BarValue = 100 - i};
+}
+
+// Change rows for folder 0 to folder count - 1: those named in missing are gone, the others grew.
+std::vector<TOverviewEntry> Changes(int count, const std::vector<int>& missing) {
+    std::vector<TOverviewEntry> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Change(i, ockFolderGrew));
+    for (int i : missing)
+        rows[static_cast<size_t>(i)] = Change(i, ockMissingFolder);
+    return rows;
+}
+
+std::vector<TOverviewEntry> MissingFolders(const std::vector<int>& numbers) {
+    std::vector<TOverviewEntry> rows;
+    for (int i : numbers)
+        rows.push_back(Change(i, ockMissingFolder));
+    return rows;
+}
+
+// Checks a whole list: folder 0 to folder folders - 1 in this order, then the summary of
+// `additional` missing folders that measured `lost` together. The summary is a change row like the
+// others, so its amount is negative and its bar value is not.
+void ExpectFoldersThenSummary(const std::vector<TOverviewEntry>& shown, int folders, int additional,
+                              int64_t lost) {
+    SCOPED_TRACE(std::to_string(folders) + " folders and the summary");
+    ASSERT_EQ(shown.size(), static_cast<size_t>(folders) + 1);
+    for (int i = 0; i < folders; ++i)
+        EXPECT_EQ(shown[static_cast<size_t>(i)].Caption, "folder " + std::to_string(i));
+    const TOverviewEntry& summary = shown.back();
+    EXPECT_EQ(summary.Kind, oekChange);
+    EXPECT_EQ(summary.ChangeKind, ockMissingAggregate);
+    EXPECT_EQ(summary.Detail, additional == 1 ? "1 additional tracked folder from the selected scan"
+                                              : std::to_string(additional) +
+                                                    " additional tracked folders from the selected scan");
+    EXPECT_EQ(summary.Amount, -lost);
+    EXPECT_EQ(summary.BarValue, lost);
 }
 
 TEST_F(OverviewSectionContentTest, TheEmptyStateNamesEverySectionAndWaitsForAScan) {
@@ -122,40 +166,29 @@
 }
 
 TEST_F(OverviewSectionContentTest, WhatChangedShowsSevenRowsAtATimeAndSumsTheMissingFoldersNotShown) {
-    auto& state = content->State();
-    for (int i = 0; i < 20; ++i)
-        state.ChangedEntries.push_back(
-            Change(i, i == 1 || i == 3 || i == 5 ? ockMissingFolder : ockFolderGrew));
     // Ten missing folders, of which 1, 3 and 5 are also among the change rows. The summary may
     // count just the other seven, or a folder on screen would be reported twice.
-    for (int i : {1, 3, 5, 30, 31, 32, 33, 34, 35, 36})
-        state.ChangedMissingEntries.push_back(Change(i, ockMissingFolder));
-    content->UpdateChangedSection();
-
-    std::vector<TOverviewEntry> shown = ShownChanged();
+    ShowChanges(Changes(20, {1, 3, 5}), MissingFolders({1, 3, 5, 30, 31, 32, 33, 34, 35, 36}));
+    // What folders 30 to 36 measured.
+    const int64_t lost = 70 + 69 + 68 + 67 + 66 + 65 + 64;
+
     // Seven change rows, folder 0 to folder 6, and the summary as an eighth: it does not use up
     // one of the seven places.
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown[6].Caption, "folder 6");
-    EXPECT_EQ(shown[7].ChangeKind, ockMissingAggregate);
-    EXPECT_EQ(shown[7].Detail, "7 additional tracked folders from the selected scan");
+    ExpectFoldersThenSummary(ShownChanged(), 7, 7, lost);
     EXPECT_TRUE(sections.Changed->IsShowMoreVisible());
 
     // Plays a pane that is scrolled down when the click comes. The section grows, and the reader
     // has to stay in place, so the content must ask for the same position again.
     pane.Position = 240;
     test::Click(sections.Changed->GetShowMoreLabel(), {20, 5});
-    shown = ShownChanged();
     // Fourteen changes and the summary. Rows 7 to 13 hold no missing folder, so the count stays at
     // 10 - 3 = 7.
-    ASSERT_EQ(shown.size(), 15u);
-    EXPECT_EQ(shown[14].Detail, "7 additional tracked folders from the selected scan");
+    ExpectFoldersThenSummary(ShownChanged(), 14, 7, lost);
     EXPECT_EQ(pane.ScrolledTo, std::vector<int32_t>{240});
     test::Click(sections.Changed->GetShowMoreLabel(), {20, 5});
-    shown = ShownChanged();
     // The last page has six rows, as there are 20 changes and not 21; with the summary that makes
     // 21.
-    ASSERT_EQ(shown.size(), 21u);
+    ExpectFoldersThenSummary(ShownChanged(), 20, 7, lost);
     EXPECT_FALSE(sections.Changed->IsShowMoreVisible());
     content->ChangedShowMore(); // all shown: nothing happens
     EXPECT_EQ(pane.ScrolledTo.size(), 2u);
@@ -173,20 +206,76 @@
     // Every caption contains "folder", so all 20 entries match and the limit of seven comes from
     // the section's own paging.
     EXPECT_EQ(sections.Changed->GetVisibleRowCount(), 7);
+
+    // Leaving the search brings back the pages opened before it, and the summary with them.
+    pane.Query.clear();
+    sections.Changed->SetSearchText(pane.Query);
+    content->UpdateChangedSection();
+    EXPECT_TRUE(sections.Changed->IsProviderMode());
+    ExpectFoldersThenSummary(ShownChanged(), 20, 7, lost);
+    EXPECT_FALSE(sections.Changed->IsShowMoreVisible());
 }
 
 TEST_F(OverviewSectionContentTest, OneMissingFolderOutsideTheRowsReadsSingular) {
     // Folder 9 is not among the rows, so it is left over for the summary, with a count of 1.
-    content->State().ChangedEntries = {Change(0, ockFolderGrew)};
-    content->State().ChangedMissingEntries = {Change(9, ockMissingFolder)};
-    content->UpdateChangedSection();
-    const std::vector<TOverviewEntry> shown = ShownChanged();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].Detail, "1 additional tracked folder from the selected scan");
+    ShowChanges(Changes(1, {}), MissingFolders({9}));
+    ExpectFoldersThenSummary(ShownChanged(), 1, 1, 91);
     EXPECT_FALSE(sections.Changed->IsShowMoreVisible());
     content->State().ChangedMissingEntries.clear();
     content->UpdateChangedSection();
     EXPECT_EQ(ShownChanged().size(), 1u);
+}
+
+TEST_F(OverviewSectionContentTest, AMissingFolderLeavesTheSummaryOnceItsOwnRowIsShown) {
+    // Folder 2 has its row on the first page, folder 8 on the second and folder 40 on none.
+    ShowChanges(Changes(10, {2, 8}), MissingFolders({2, 8, 40}));
+    // Being among the change rows is not enough: until its page is opened, folder 8 is on screen
+    // only as a part of the summary.
+    ExpectFoldersThenSummary(ShownChanged(), 7, 2, 92 + 60);
+    EXPECT_TRUE(sections.Changed->IsShowMoreVisible());
+
+    test::Click(sections.Changed->GetShowMoreLabel(), {20, 5});
+    ExpectFoldersThenSummary(ShownChanged(), 10, 1, 60);
+    EXPECT_FALSE(sections.Changed->IsShowMoreVisible());
+}
+
+TEST_F(OverviewSectionContentTest, MissingFoldersThatAllHaveRowsNeedNoSummary) {
+    ShowChanges(Changes(3, {1, 2}), MissingFolders({1, 2}));
+    const std::vector<TOverviewEntry> shown = ShownChanged();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].Caption, "folder 2");
+    EXPECT_EQ(shown[2].ChangeKind, ockMissingFolder);
+}
+
+TEST_F(OverviewSectionContentTest, ThePathRuleDecidesWhichMissingFoldersAlreadyHaveARow) {
+    // The two lists spell both paths differently: the first in ASCII letters, the second in an
+    // accented one. Each rule therefore matches another number of them.
+    std::vector<TOverviewEntry> changes = Changes(2, {0, 1});
+    std::vector<TOverviewEntry> missing = MissingFolders({0, 1});
+    missing[0].Path = "/home/user/FOLDER 0";
+    changes[1].Path = "/home/user/École";
+    missing[1].Path = "/home/user/école";
+
+    content->SetPathComparison(TNameComparison::CaseInsensitive);
+    ShowChanges(changes, missing);
+    EXPECT_EQ(ShownChanged().size(), 2u);
+
+    content->SetPathComparison(TNameComparison::AsciiCaseInsensitive);
+    content->UpdateChangedSection();
+    ExpectFoldersThenSummary(ShownChanged(), 2, 1, 99);
+
+    content->SetPathComparison(TNameComparison::Exact);
+    content->UpdateChangedSection();
+    ExpectFoldersThenSummary(ShownChanged(), 2, 2, 100 + 99);
+}
+
+TEST_F(OverviewSectionContentTest, AListBuiltForTheReportLeavesTheShownPageAlone) {
+    ShowChanges(Changes(20, {8}), MissingFolders({8, 30}));
+    // The summary fits the length asked for: folder 8 is in the longer list itself.
+    ExpectFoldersThenSummary(content->BuildChangedDisplayEntries(7), 7, 2, 92 + 70);
+    ExpectFoldersThenSummary(content->BuildChangedDisplayEntries(12), 12, 1, 70);
+    EXPECT_EQ(content->State().ChangedIndividualLimit, 7);
+    ExpectFoldersThenSummary(ShownChanged(), 7, 2, 92 + 70);
 }
 
 TEST_F(OverviewSectionContentTest, TheReviewListMergesItsSourcesLargestFirstWithAStatusWhileAnalyzing) {
@@ -248,6 +337,10 @@
     // The show-more count starts again too.
     sections.Concentrations->SetEntries("LARGEST FOLDERS", test::FolderRows(20), true);
     EXPECT_EQ(sections.Concentrations->GetVisibleRowCount(), 7);
+    // And the changes of the new scan open on their first page.
+    ShowChanges(Changes(20, {}), MissingFolders({30}));
+    ExpectFoldersThenSummary(ShownChanged(), 7, 1, 70);
+    EXPECT_TRUE(sections.Changed->IsShowMoreVisible());
 }
 
 TEST_F(OverviewSectionContentTest, AComparisonShowsItsPreparationInWhatChanged) {
@@ -262,6 +355,12 @@
     EXPECT_EQ(sections.Changed->GetStatusText(), "Preparing saved-scan comparison...");
     EXPECT_TRUE(sections.Changed->IsStatusLoading());
     EXPECT_EQ(pane.HeaderLayouts, 1);
+
+    // The calculated rows take the place of the preparation.
+    content->State().ComparisonRefreshPending = false;
+    ShowChanges(Changes(3, {1}), MissingFolders({1, 30}));
+    EXPECT_FALSE(sections.Changed->IsShowingStatus());
+    ExpectFoldersThenSummary(ShownChanged(), 3, 1, 70);
 }
 
 } // namespace
